The checked-stream fault tests repeat the same plumbing throughout. The five-argument construction of the stream under test is spelled out at six places that differ only in the child, the sound run of a scenario is written out in two tests, and each scenario converts and writes its text by hand. What a scenario or a test is about gets lost among these lines, and a change to the setup has to be made consistently in many places. Please state each of these steps once. Scenarios, calls on the child, checks and the printed matrix must stay as they are.

The stream under test is constructed at six places here: in Packed, in Judge, twice in the test that walks the failure points, and twice in the test about a seek that turns the child invalid. Each of them passes a null message handler, the location "loc", an empty name, some child and BlockSize. Only the child differs, and it is child, copy, sound or faulty. The reader has to compare four constant arguments to find that out.

This repetition matters because the tests depend on the setups being equal. Judge reads back through a checked stream what another checked stream wrote, and Packed produces the reference bytes. The format records no block size on the child, so a setup that used another block size in one place would split the same bytes differently. One function that takes the child and returns the stream makes the agreement explicit. I call it CheckedOver.

CheckedOver returns a vtr_CUtilRef by value. That type has a move constructor, so handing the reference out leaves exactly one owner, and the stream goes when that owner does. The parameter is a plain vtr_CUtilStream pointer, because the children are of two types: a vtr_CUtilStreamMem in Packed and Judge, and a vtr_CTestFaultStream elsewhere. Both convert implicitly, so no template is needed.

The second repetition is the sound run. Both tests create a fault stream from the Before bytes of a scenario, open an inner block, construct the checked stream, call Act and close the block, so that only the child remains. The first test then takes the call count and the resulting bytes from that child, while the second takes its recorded calls. The child itself is therefore the right thing to return, and RunSound does that. A function returning only the count or the bytes would serve one of the two tests but not the other.

The third repetition sits in the scenarios. All five build a local Bytes with Text and pass its size and data to Write. The interesting parts are the text, the position and whether the scenario ends in Close or Flush, but two of the three or four lines in each lambda are conversion. A small WriteText that takes the stream and the characters leaves just the steps that distinguish one scenario from another.

I consider turning the scenarios into plain data, with a position, a text and a final step, and I decide against it. The first scenario never calls SetPos, and "flush" ends without Close, so such a table would need a marker for "no seek" and a selector for the ending. An extra or missing SetPos would also change the sequence of calls on the child, and that sequence is what the failure points are counted over. The lambdas stay, only shorter.

Taking "grow-last" as an example, the present lines build a Bytes of three bytes from "abc", call SetPos(10) and then Write with count 3. With WriteText the scenario calls SetPos(10) first, and then the helper builds the same three bytes and calls Write with count 3. The stream sees SetPos(10), Write of 3 bytes and Close in both versions. For "write", it sees one Write of 10 bytes and then Close, as it does today.

The one thing that moves is when the vector is built: in the four scenarios that seek, this now happens after SetPos instead of before it. If the injected fault makes SetPos throw, the vector is simply never created. It is an ordinary std::vector that has nothing to do with the child, so neither the calls on the child nor the outcome of a failure point depends on it.

Lifetimes need more care. In the faulty run the stream is a local inside the try block, so it is destroyed before a catch handler runs. I replace it with a temporary that is dereferenced as the argument of Act. That temporary lives until the end of the full expression, or is destroyed by unwinding when Act throws, so it is still gone before the handler is entered. When the constructor itself throws, which it may because it can load block 0, the exception leaves CheckedOver and arrives in the same try block as before.

The same reasoning covers the sound run. The inner block exists to drop the checked stream before anyone looks at the child, and in RunSound the temporary is gone at the end of its statement, ahead of the return. The destructor of the checked stream does not flush, so the "flush" scenario, which is dropped without Close, still leaves the child with only what Flush has handed over.

The last construction, in the seek test, has to keep a named reference. That test expects Act to throw and then asks the same stream for IsValid, so a temporary would be gone too early. It uses CheckedOver to initialise s and keeps its three expectations untouched. The sound child in that test also stays a named local, because the code after it binds a reference to the list returned by GetCalls, and that list lives inside the child.

No new test is called for, since this changes only how the existing ones are written. What they pin down already is the right safeguard: one failed call per run, the expected error codes, and old, new or reported blocks after every fault. The printed matrix should have the same rows with the same number of columns, because the sound run makes the same calls. Comparing that output before and after is still worth doing when the tests run, as a shifted column would reveal a call that I have added or lost by accident.

@@ -27,12 +27,24 @@
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// The stream under test over child, set up alike everywhere in this file.
+// What the constructor throws passes through.
+vtr_CUtilRef<vtr_CLibStreamChecked> CheckedOver(vtr_CUtilStream* child) {
+  return vtr_CUtilRef<vtr_CLibStreamChecked>(
+      new vtr_CLibStreamChecked(nullptr, vtr_CUtilStr("loc"), vtr_CUtilStr(), child, BlockSize));
+}
+
+// Writes the characters of text at the current position of s.
+void WriteText(vtr_CLibStreamChecked& s, const char* text) {
+  const Bytes b = Text(text);
+  s.Write(int(b.size()), b.data());
+}
+
 // The child bytes a sound run writes for plain.
 Bytes Packed(const Bytes& plain) {
   vtr_CUtilRef<vtr_CUtilStreamMem> child(new vtr_CUtilStreamMem());
   {
-    vtr_CUtilRef<vtr_CLibStreamChecked> s(
-        new vtr_CLibStreamChecked(nullptr, vtr_CUtilStr("loc"), vtr_CUtilStr(), child.Get(), BlockSize));
+    vtr_CUtilRef<vtr_CLibStreamChecked> s = CheckedOver(child.Get());
     if (!plain.empty()) s->Write(int(plain.size()), plain.data());
     s->Close();
   }
@@ -73,39 +85,42 @@
   return {
       {"write", Bytes(),
        [](vtr_CLibStreamChecked& s) {
-         Bytes b = Text("abcdefghij");
-         s.Write(int(b.size()), b.data());
+         WriteText(s, "abcdefghij");
          s.Close();
        }},
       {"overwrite-middle", old,
        [](vtr_CLibStreamChecked& s) {
-         Bytes b = Text("WXYZ");  // spans blocks 0 and 1
          s.SetPos(3);
-         s.Write(int(b.size()), b.data());
+         WriteText(s, "WXYZ");  // spans blocks 0 and 1
          s.Close();
        }},
       {"grow-last", old,
        [](vtr_CLibStreamChecked& s) {
-         Bytes b = Text("abc");  // the last block fills up, one more begins
          s.SetPos(10);
-         s.Write(int(b.size()), b.data());
+         WriteText(s, "abc");  // the last block fills up, one more begins
          s.Close();
        }},
       {"flush", old,
        [](vtr_CLibStreamChecked& s) {
-         Bytes b = Text("xy");
          s.SetPos(5);
-         s.Write(int(b.size()), b.data());
+         WriteText(s, "xy");
          s.Flush();  // the stream is then dropped without Close
        }},
       {"close", old,
        [](vtr_CLibStreamChecked& s) {
-         Bytes b = Text("q");
          s.SetPos(9);
-         s.Write(int(b.size()), b.data());
+         WriteText(s, "q");
          s.Close();
        }},
   };
+}
+
+// Runs scenario over a child that never fails and returns that child, with
+// the calls made on it and the bytes they left. The checked stream is gone.
+vtr_CUtilRef<vtr_CTestFaultStream> RunSound(const Scenario& scenario) {
+  vtr_CUtilRef<vtr_CTestFaultStream> child(new vtr_CTestFaultStream(scenario.Before));
+  scenario.Act(*CheckedOver(child.Get()));
+  return child;
 }
 
 // The outcome of one failure point.
@@ -154,8 +169,7 @@
   int n = 0;
   bool reported = false;
   try {
-    vtr_CUtilRef<vtr_CLibStreamChecked> s(
-        new vtr_CLibStreamChecked(nullptr, vtr_CUtilStr("loc"), vtr_CUtilStr(), copy.Get(), BlockSize));
+    vtr_CUtilRef<vtr_CLibStreamChecked> s = CheckedOver(copy.Get());
     n = s->ReadPartial(int(got.size()), got.data());
   } catch (const vtr_CLibStreamCheckedInvalid&) {
     reported = true;
@@ -188,12 +202,7 @@
          << "; one column per failing call; o old, n new, m mixed, d damaged block reported, X wrong)\n";
   for (const Scenario& scenario : Scenarios()) {
     // A sound run: how many calls the scenario makes, and the result.
-    vtr_CUtilRef<vtr_CTestFaultStream> sound(new vtr_CTestFaultStream(scenario.Before));
-    {
-      vtr_CUtilRef<vtr_CLibStreamChecked> s(
-          new vtr_CLibStreamChecked(nullptr, vtr_CUtilStr("loc"), vtr_CUtilStr(), sound.Get(), BlockSize));
-      scenario.Act(*s);
-    }
+    vtr_CUtilRef<vtr_CTestFaultStream> sound = RunSound(scenario);
     const int calls = sound->GetCallCount();
     const Bytes after = sound->GetBytes();
     ASSERT_GT(calls, 0);
@@ -209,9 +218,7 @@
             vtr_CUtilRef<vtr_CTestFaultStream> faulty(new vtr_CTestFaultStream(scenario.Before));
             faulty->FailAt(n, fault);
             try {
-              vtr_CUtilRef<vtr_CLibStreamChecked> s(
-                  new vtr_CLibStreamChecked(nullptr, vtr_CUtilStr("loc"), vtr_CUtilStr(), faulty.Get(), BlockSize));
-              scenario.Act(*s);
+              scenario.Act(*CheckedOver(faulty.Get()));
             } catch (const vtr_CLibStreamCheckedInvalid& error) {
               // The stream's own fault after the child failed: it turned invalid.
               EXPECT_EQ(std::string("util/stream/util_checkedstream.invalud"), error.GetCode().GetCharsOrEmpty());
@@ -245,12 +252,7 @@
 // and writes nothing.
 TEST(CheckedFault, SeekThatTurnsTheChildInvalidWritesNothing) {
   const Scenario overwrite = Scenarios()[1];
-  vtr_CUtilRef<vtr_CTestFaultStream> sound(new vtr_CTestFaultStream(overwrite.Before));
-  {
-    vtr_CUtilRef<vtr_CLibStreamChecked> s(
-        new vtr_CLibStreamChecked(nullptr, vtr_CUtilStr("loc"), vtr_CUtilStr(), sound.Get(), BlockSize));
-    overwrite.Act(*s);
-  }
+  vtr_CUtilRef<vtr_CTestFaultStream> sound = RunSound(overwrite);
   // The counted call that seeks before the first block is written back.
   int seek = 0, counted = 0;
   const std::vector<vtr_CTestFaultStream::Call>& calls = sound->GetCalls();
@@ -266,8 +268,7 @@
   ASSERT_GT(seek, 0);
   vtr_CUtilRef<vtr_CTestFaultStream> faulty(new vtr_CTestFaultStream(overwrite.Before));
   faulty->FailAt(seek, Fault::Invalid);
-  vtr_CUtilRef<vtr_CLibStreamChecked> s(
-      new vtr_CLibStreamChecked(nullptr, vtr_CUtilStr("loc"), vtr_CUtilStr(), faulty.Get(), BlockSize));
+  vtr_CUtilRef<vtr_CLibStreamChecked> s = CheckedOver(faulty.Get());
   EXPECT_THROW(overwrite.Act(*s), vtr_CLibStreamCheckedInvalid);
   EXPECT_FALSE(s->IsValid());
   EXPECT_EQ(overwrite.Before, faulty->GetBytes());
